The path width task is one long function in which the question, the first pupil's method, the second pupil's method, the solving and the choice of root run together. The places of its text come partly from the piece tables and partly from shared variables set many lines earlier. Please restructure it so that each of these five stages can be read and changed by itself, with its text places written where the text is. The screens, texts, colours, positions and key waits must stay as they are. The task no longer has to leave XI0, XI1 or V_A(1) set.

PathWidthTask is a sequence of five teaching moments. It poses the question, shows the first pupil's equation, shows the second pupil's equation, solves both, and keeps the root that fits. Today that sequence is a single body of more than thirty lines, where only blank lines hint at the stages. The tables of pieces carry most of the text, but the order of erasing, redrawing and waiting has to be worked out from the whole body.

The larger awkwardness is where the text stands. The function sets XI0 to 30, XI1 to XI0 + 36 and YI1 to 20 at the top. XI0 is then the x of the captions, but XI1 = 66 is never read in this body before it is overwritten with XI0 much later. The equations that stand at x 66 take that number from their table rows. YI1 = 20 is not read either, since the first Put spells out 20 by itself.

V_A(1) is the most indirect of these variables. After the second method's pieces, the function stores YI1 there, and eleven key waits later it writes the sentence about both roots at V_A(1) + 60. To find that height, a reader has to know that DrawPieces leaves YI1 at the last piece, look up that piece, see its y of 370, and add 60. The answer is a fixed 430 on a fixed page.

I want one function per stage, each standing directly after the table it draws, and PathWidthTask reduced to five calls. The stages are PoseTask, ShowRemainingRectangleMethod, ShowPathAreaMethod, SolveBothEquations and ChooseFittingRoot. They go in the unnamed namespace with the tables, because they are details of this topic. PathWidthTask keeps its name and signature, so the step menu runs it as before.

I considered a table of stages, each entry holding a drawing function and a span of pieces. It fits badly here. Some stages wait, erase and then write, while the first writes a caption, draws the field with its own pauses, waits, and writes again before the arrows. Such a table would need several small callbacks to express that order, and plain functions say it directly.

The captions that fall between drawings stay as Put calls, now with 30 written out as their x. Turning each into a table of one row would add names without making the order any clearer. The neighbouring rows already use literal places, so a literal 30 matches what surrounds it, and the shared variables are no longer needed to pass a constant along.

The sentence about both roots is different, because it comes straight after the solving column with only a key wait between them. That is exactly what a piece with key = true expresses. I make it the last row of kSolvingColumn, in colour 3 at x 30 and y 430. It does not stand in the column at x 704, so the table's comment has to say where it stands and why 430.

Tracing the present values confirms the number. The last piece of kPathAreaMethod is at y 370, so YI1 is 370 when it is saved and V_A(1) is 370. The erase and the solving column follow, with heights running up to 530, but the saved value does not move. XI1 becomes 30 and Put writes at (30, 430). Under the new lines the row itself says x 30 and y 430, so the sentence lands in the same place, with the same wait before it.

The first caption works out the same way. Today XI0 is 30 and the call draws at (30, 20) in colour 3. In PoseTask the call names 30 and 20 itself. The text idiom still sets XI2 and YI1 from the pen after drawing, so YI1 is 20 when the field is drawn, just as it is with the explicit assignment.

The key waits need the most care, since one too many or too few would shift every later key of the lesson. I give each stage after the first its opening WaitForAnyKey. The second stage waits and then writes its heading, the third waits before the field is redrawn, the fourth waits before the column is erased, and the fifth waits before erasing and redrawing. The wait before the sentence about both roots moves into its row. No wait ends up doubled at the boundary between two functions.

The order of drawing inside a stage also matters. The two braces measure the rectangle left after the paths have slid, and the next drawing of the field covers them, so they stay after SlidePathsToEdges and before the equation. In the last stage the erase has to come before RedrawFieldAndArrows, because the figure stands where the working was. I keep that explanation as a comment beside the braces and give each stage a short comment of its own.

There is one real trade-off. Today, if someone moves the invitation to solve from 370 to 400, the later sentence follows it to 460. With the new row it stays at 430 until its own y is changed. I accept this because the conclusion that comes next starts at a fixed 480, so the automatic move would only crowd those two lines. The comment on the table records the distance of 60 for anyone who moves either piece.

The task also stops leaving 30 in XI0 and XI1 and 370 in V_A(1). These are shared variables, so a search for later readers is worth doing before this goes in. I expect none that depend on this task, since callers in this engine normally write such values just before the call that needs them. The other step of this topic draws a table, and the goal screen sets XI1 itself.

A replay of this step should pin the behaviour down. It should record the same texts, colours and positions in the same order, with the same number of key waits between them. The points most worth checking are the sentence at (30, 430) after the last line of the working, exactly one wait at each stage boundary, and the field redrawn before the conclusion. Running the step twice in a row is also useful, because it shows that the first stage depends on nothing left over from the previous run.

@@ -1,6 +1,6 @@
-// Topic 1, the width of the paths: its goal, its step menu, the task (the figure, the
-// two pupils' equations, both solved, the root that fits) and the four steps of solving
-// a word problem with an equation.
+// Topic 1, the width of the paths: its goal, its step menu, the task with a function for
+// each of its five stages (the question, the two pupils' equations, both solved, the root
+// that fits) and the four steps of solving a word problem with an equation.
 #include "engine/engine.h"
 #include "lessons/applications/corrimel.h"
 #include "lessons/applications/frame.h"
@@ -53,9 +53,32 @@
 // begins at x 681, and an erase from 704 left a sliver of it beside the column.
 void EraseSolvingColumn() { EraseBox(676, 0, 1320, 1300); }
 
+// The task's stages, each after the pieces it draws. Every stage but this first one opens
+// with a key wait, so the picture of the stage before stays until a key is pressed.
+void PoseTask() {
+  EraseStepArea();
+  FE_S_SETDRAWWIDTH(5);
+  Put(3, 30, 20, "課　通路の幅を求めよう。"_sj);
+  DrawField(true);
+  WaitForAnyKey();
+  Put(0, 30, 70, "通路の幅をxmとして、方程式をつくろう。"_sj);
+  DrawPathWidthArrows();
+}
+
 constexpr Piece kRemainingRectangle[] = {
     {.key = true, .colour = 0, .at = At::kPlace, .x = 66, .y = 170, .text = "(11-x)(10-x)=90"},
 };
+
+// The first pupil: the paths slid aside, the rest one rectangle with its sides and equation.
+void ShowRemainingRectangleMethod() {
+  WaitForAnyKey();
+  Put(7, 30, 120, "<ねもかさんの考え>"_sj);
+  SlidePathsToEdges();
+  // The rest of the field, measured inside it: the next drawing of the field covers both.
+  DrawBrace({X_A(1), Y_A(1), X_A(9), Y_A(9), 1, -25, 5, 3, "(10-x)m", 3, 0, 6});  // off the dots
+  DrawBrace({X_A(1), Y_A(1), X_A(5), Y_A(5), -1, 25, 4, 3, "(11-x)m", 3});
+  DrawPieces(kRemainingRectangle);
+}
 
 constexpr Piece kPathAreaMethod[] = {
     {.key = false, .colour = 7, .at = At::kPlace, .x = 30, .y = 220, .text = "<てまとさんの考え>"},
@@ -64,7 +87,15 @@
     {.key = true, .colour = 7, .at = At::kPlace, .x = 30, .y = 370, .text = "方程式を解こう"},
 };
 
-// Where the figure stood: the first method's lines 60 apart, the second's 50.
+// The second pupil: the paths back in the field, their area as the equation.
+void ShowPathAreaMethod() {
+  WaitForAnyKey();
+  RedrawFieldAndArrows();
+  DrawPieces(kPathAreaMethod);
+}
+
+// Where the figure stood: the first method's lines 60 apart, the second's 50. The last
+// piece stands at the left instead, 60 below the last line of kPathAreaMethod.
 constexpr Piece kSolvingColumn[] = {
     {.key = false, .colour = 0, .at = At::kPlace, .x = 704, .y = 30, .text = "(11-x)(10-x)=90"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 704, .y = 90, .text = "(-x+11)(-x+10)=90"},
@@ -76,13 +107,29 @@
     {.key = true, .colour = 0, .at = At::kPlace, .x = 704, .y = 430, .text = "21x-x^2=110-90"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 704, .y = 480, .text = "21x-x^2=20"},
     {.key = true, .colour = 0, .at = At::kPlace, .x = 704, .y = 530, .text = "x^2-21x+20=0"},
+    {.key = true, .colour = 3, .at = At::kPlace, .x = 30, .y = 430, .text = "どちらも x=20,x=1"},
 };
+
+// Both equations solved in place of the figure, then the roots they share.
+void SolveBothEquations() {
+  WaitForAnyKey();
+  EraseSolvingColumn();
+  DrawPieces(kSolvingColumn);
+}
 
 constexpr Piece kConclusion[] = {
     {.key = true, .colour = 7, .at = At::kPlace, .x = 30, .y = 480, .text = "0<x<10 だから"},
     {.key = false, .colour = 3, .at = At::kPlace, .x = 30, .y = 540, .text = "x=20は問題に適さない。"},
     {.key = true, .colour = 5, .at = At::kPlace, .x = 30, .y = 600, .text = "答　1m"},
 };
+
+// The figure back in place of the working, and the root that fits it.
+void ChooseFittingRoot() {
+  WaitForAnyKey();
+  EraseSolvingColumn();
+  RedrawFieldAndArrows();
+  DrawPieces(kConclusion);
+}
 
 constexpr Piece kEquationMethod[] = {
     {.key = false, .colour = 3, .at = At::kPlace, .x = 88, .y = 22, .text = "<方程式を利用した問題の解き方>"},
@@ -102,41 +149,11 @@
 void PathWidthTopic() { RunTopic(kPathWidthTopic); }
 
 void PathWidthTask() {
-  EraseStepArea();
-  XI0 = 30;
-  XI1 = XI0 + 36;
-  YI1 = 20;
-  FE_S_SETDRAWWIDTH(5);
-  Put(3, XI0, 20, "課　通路の幅を求めよう。"_sj);
-  DrawField(true);
-  WaitForAnyKey();
-  Put(0, XI0, 70, "通路の幅をxmとして、方程式をつくろう。"_sj);
-  DrawPathWidthArrows();
-
-  WaitForAnyKey();
-  Put(7, XI0, 120, "<ねもかさんの考え>"_sj);
-  SlidePathsToEdges();
-  // The rest of the field, measured inside it: the next drawing of the field covers both.
-  DrawBrace({X_A(1), Y_A(1), X_A(9), Y_A(9), 1, -25, 5, 3, "(10-x)m", 3, 0, 6});  // off the dots
-  DrawBrace({X_A(1), Y_A(1), X_A(5), Y_A(5), -1, 25, 4, 3, "(11-x)m", 3});
-  DrawPieces(kRemainingRectangle);
-
-  WaitForAnyKey();
-  RedrawFieldAndArrows();
-  DrawPieces(kPathAreaMethod);
-  V_A(1) = YI1;
-
-  WaitForAnyKey();
-  EraseSolvingColumn();
-  DrawPieces(kSolvingColumn);
-
-  XI1 = XI0;
-  WaitForAnyKey();
-  Put(3, XI1, V_A(1) + 60, "どちらも x=20,x=1"_sj);
-  WaitForAnyKey();
-  EraseSolvingColumn();
-  RedrawFieldAndArrows();
-  DrawPieces(kConclusion);
+  PoseTask();
+  ShowRemainingRectangleMethod();
+  ShowPathAreaMethod();
+  SolveBothEquations();
+  ChooseFittingRoot();
 }
 
 void EquationMethodStep() {
